TJsonWriter relies on its caller to keep the nesting right. A slip, such as a value in an object without a key, goes unnoticed and produces text that no JSON parser accepts. Please make the writer refuse calls that do not fit the open level: a value in an object without a key, a key outside an object, a key or a closing call while the previous key still lacks its value, and a closing call that matches no open level of its kind. Each should raise std::logic_error saying what is wrong, before that call writes anything. Output for correct callers must stay the same.

The writer keeps a stack of open levels in FLevels, and each TLevel carries both an IsObject flag and a Count. The code that separates, closes and starts members looks only at Count. The writer therefore already knows whether it is inside an object or an array, but it never uses that knowledge to judge a call. The class comment in the header leaves correct nesting to the caller, so a mistake there surfaces only when somebody tries to parse the output.

Some short sequences show the effect. BeginObject, Integer(1), EndObject gives an opening brace, an indented 1 on the next line and a closing brace, because BeforeValue treats the 1 like an array element. BeginArray, Integer(1), EndObject opens with a square bracket and ends with a brace, because Close writes whatever bracket it is handed. Key("a") followed directly by Key("b") puts "a": "b": on one line, because the second key's BeforeValue takes that key for the value of the first.

Closing has two further problems. If an object is closed right after Key("a"), its Count is 1, so the brace goes on its own line after a key with no value. FAfterKey also stays true, so the next value or key would skip its comma and newline. If nothing is open at all, Close calls FLevels.back() on an empty vector, which is undefined behaviour rather than a recognisable failure.

I want these mistakes to fail at the call that makes them. I choose std::logic_error because that is the standard type for errors in the program's own logic, and its message can say which rule is broken. An assert would disappear in builds that define NDEBUG, and a test could not easily check it. Setting a failure bit on the stream would be silent unless every caller looked at it. The rest of the program probably does not expect an exception from this class, so it still has to be checked how an uncaught one ends the command. Correct callers never reach that point.

The value check belongs in BeforeValue, after the early returns for a value that follows its key and for the top level. A value that gets past them sits directly in an open level, so if that level is an object, its key is missing. The obstacle is that Key calls BeforeValue too, and a key in an object is exactly what this check would reject. BeforeValue is a private member declared in the header, so I do not want to give it a parameter just to tell the two apart.

Instead, Key does its own separation: it checks its conditions, counts the member and calls NewLine. The comma logic is then needed in two places, so I move it into a small local function that takes the stream and the count by reference. Count keeps its meaning, because an object's members are counted by Key and an array's elements by BeforeValue. The comment in BeforeValue and the description at the top of the file both say that keys go through BeforeValue, so both need rewording.

Key has two conditions. First, no earlier key may still be waiting for its value. Second, the innermost level must exist and must be an object. I test for the waiting key first because that gives the more precise message. In an object, Key("a"), Key("b") then stops at the second call, and the stream ends after "a": with its trailing blank.

Close receives only the bracket, which is enough, since a closing brace means an object is expected. The test for an empty stack has to come first, because the last test reads FLevels.back(). Next comes the test for a key without a value, and then the comparison of the level's kind with the bracket. With BeginArray, Integer(1), EndObject, the stream now holds the square bracket and the 1, and EndObject throws with the message that it would close an array.

In each of these functions the checks come before any output and before Count or FLevels changes. A refused call therefore leaves the writer as it was, and the text already written ends where the last accepted call ended. For correct sequences the comma test, the indentation and the brackets are the same as today, so the output is byte for byte identical. The top level stays unrestricted for values: BeforeValue still returns early when FLevels is empty, so a lone scalar or a further document after a finished one is accepted as before.

Tests should cover each refused sequence, checking for std::logic_error and for stream contents that stop before the offending call. EndObject and EndArray should each be tried on an empty writer, on a level of the wrong kind and after a dangling key. One more test should write an object that contains an array of objects, an empty object and an empty array, and compare the full text, so that moving the comma logic cannot change the layout unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Turns text into JSON string literals and writes one indented JSON document through a stack of
- * open levels. Each value and each key first runs BeforeValue, which writes the comma and a
+ * open levels. Each value runs BeforeValue and each key runs Key, which write the comma and a
  * newline indented to the depth of the level on top of the stack, unless the value directly
  * follows its Key on the same line. Open pushes a level and Close pops it. Close puts the closing
  * bracket on its own line only when the level held something, and ends the document with a newline
  * once the stack is empty again.
+ *
+ * BeforeValue, Key and Close first check that the call fits the level on top of the stack. One that
+ * does not fit, such as a value without a key in an object, throws std::logic_error and writes
+ * nothing.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +56,19 @@
     return length;
 }
 
+// Refuses a call that would leave the document malformed. The checks run before the call writes or
+// counts anything, so the output ends after the last call that did fit.
+void Require(bool fits, const char *problem) {
+    if (!fits)
+        throw std::logic_error(std::string("TJsonWriter: ") + problem);
+}
+
+// Counts one more member or element of a level; the comma goes before all but the first.
+void CountItem(std::ostream &out, size_t &count) {
+    if (count++ > 0)
+        out << ',';
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -99,10 +117,10 @@
     }
     if (FLevels.empty())
         return;
-    // A key counts its member while the value after it returns early above, so Count is the number
-    // of members or elements; the comma goes before all but the first.
-    if (FLevels.back().Count++ > 0)
-        FOut << ',';
+    // Key counts the members of an object, and the value after a key returns early above. A value
+    // that gets here is an element of an array, or its key is missing.
+    Require(!FLevels.back().IsObject, "a value in an object needs a key before it");
+    CountItem(FOut, FLevels.back().Count);
     NewLine(FLevels.size());
 }
 
@@ -113,6 +131,13 @@
 }
 
 void TJsonWriter::Close(char bracket) {
+    bool isObject = bracket == '}';
+    // The empty stack is ruled out first because the last check reads the top level.
+    Require(!FLevels.empty(),
+            isObject ? "EndObject without an open object" : "EndArray without an open array");
+    Require(!FAfterKey, "the last key has no value yet");
+    Require(FLevels.back().IsObject == isObject,
+            isObject ? "EndObject would close an array" : "EndArray would close an object");
     // A level that held nothing closes on its own line, giving {} or [].
     bool empty = FLevels.back().Count == 0;
     FLevels.pop_back();
@@ -139,10 +164,13 @@
     Close(']');
 }
 
-// FAfterKey makes the value's BeforeValue neither count nor separate it, so it stays on the key's
-// line after ": ".
+// The key counts as the member of its object. FAfterKey makes the value's BeforeValue neither count
+// nor separate it, so it stays on the key's line after ": ".
 void TJsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    Require(!FAfterKey, "a key follows a key that has no value yet");
+    Require(!FLevels.empty() && FLevels.back().IsObject, "a key needs an open object around it");
+    CountItem(FOut, FLevels.back().Count);
+    NewLine(FLevels.size());
     FOut << JsonQuote(name) << ": ";
     FAfterKey = true;
 }
